Looking up the current choice of a driver item gives wrong answers in two cases. IndexOfItemValue does not find the current quality choice, although SetItemValueByIndex accepts an index into that same list. Also, when the driver fails to report the current value, IndexOfItemValue and GetQualityPairValue treat the failure as a value of 0, and can report a choice that nobody selected. IndexOfItemValue should give the position of the current quality choice and -1 when the current value cannot be read. GetQualityPairValue should give 0 when the current quality cannot be read. GetItemValue and other plain integer queries must keep answering 0 on error.

IndexOfItemValue and SetItemValueByIndex ought to be inverses: one turns the current value into a position, the other turns a position into a value to set. Today they do not use the same list. SetItemValueByIndex picks GetQualityValues when the item is canon::kQuality and GetItemValues for any other item, while IndexOfItemValue always calls GetItemValues. A caller that sets quality by index therefore cannot ask for that index back.

The comment in SetItemValue explains the difference: quality choices are 8-byte pairs, so their list does not come from GetItemValues. For quality, GetItemValues probably returns an empty list, because the item is not a plain integer list. The search in IndexOfItemValue then finds nothing and the result is -1, which its comment describes as a value missing from the choices or choices that cannot be read. Neither is true when the driver answers normally.

The second fault starts in askInteger. It makes the call, and its last line returns 0 when error is non-zero. Its own comment says that an error and a real value of zero both come back as 0. That is acceptable for a plain query whose documented answer on error is 0, but it loses information that a search needs. GetItemValue also returns a plain int32_t, so a caller of it has no way to learn that the read failed.

Two functions search with that number. IndexOfItemValue passes the result of GetItemValue straight to std::find, and GetQualityPairValue compares it with the choice in each pair. If the list contains a choice numbered 0, a failed read matches it. The result then looks like a genuine selection, which is worse than a neutral answer because the caller cannot detect it.

Take an item whose choices are 0, 31 and 32, with a driver that lists them but answers error 1 to the request for the current value. At present the failed read becomes 0, std::find stops at the first element and IndexOfItemValue returns 0. With the new lines the failed read yields no value and the function returns -1. If the driver really answers 0, the result is 0 both before and after, which is correct.

For quality, take the pairs (0, 5), (1, 10) and (2, 20), with 2 as the current choice. IndexOfItemValue presumably gives -1 now and gives 2 with the new lines, the same index SetItemValueByIndex would take to select that choice. GetQualityPairValue gives 20 both before and after. If reading the current quality fails, GetQualityPairValue returns 5 today, because the 0 that stands for the error matches the first pair; with the new lines it returns 0.

I want the failure to stay distinguishable at the lowest level, so I add a file-local ReadInteger that returns std::optional<int32_t>: empty when CallExtension reports an error, otherwise the decoded value. askInteger becomes that read followed by value_or(0), so the queries built on it still answer 0 on error. Both searches use ReadInteger directly and handle the empty case themselves.

Changing GetItemValue to return an optional would also carry the information, but it is part of the ImCanonExtDDI interface, and the direct printing code reads the media type through it as a plain integer. Treating every 0 as a failure inside the searches would need less code, but it would be wrong: a choice numbered 0 is legitimate, and it would then never be found. Keeping the distinction inside this source file avoids both problems and leaves the class declaration alone.

For the list, I move the choice between GetQualityValues and GetItemValues into a second local helper, ChoicesOf, and use it in SetItemValue, SetItemValueByIndex and IndexOfItemValue. Writing the conditional expression a third time in IndexOfItemValue would fix today's result, but a missing copy of that expression is exactly how the fault arose. With one helper, validation, setting by index and looking up the index all work from the same kind of list. I leave GetItemValues itself alone, since its job is the plain 4-byte lists.

Both helpers take an ImCanonExtDDI reference and use only its public functions, so they can live in the unnamed namespace. IndexOfItemValue still reads the choices before the current value, as it does now, and GetQualityPairValue still reads the current value first. Apart from IndexOfItemValue now asking for the quality pairs instead of the item type when the item is quality, the only difference in the calls made is that GetQualityPairValue no longer asks for the pairs once the read of the current quality has failed, because no pair could be chosen anyway.

Callers see few differences. The printer setup code takes its media index from IndexOfItemValue, and it keeps getting the same position whenever the media type can be read and is among the choices. When the read fails it gets -1 instead of a possible false match. That is not a new result for it to handle, since -1 already stands for a value that is not in the list. With no caller_ at all, CallExtension reports an error, so the lookup gives -1 there too.

Tests should use a fake entry point that can fail canon::kGetValue for one item while still listing its choices, with a choice numbered 0 in the list. They should expect -1 from IndexOfItemValue, 0 from GetQualityPairValue, and still 0 from GetItemValue. A second case should let the driver truly answer 0 and expect that choice's position, which rules out treating zero as failure. A third should set quality with SetItemValueByIndex and expect IndexOfItemValue to return the same index, using distinct choices so that the position is unambiguous.

@@ -4,7 +4,8 @@
  * meaning success. TExtDDICaller holds the entry point. TCanonExtDDI checks the extension's
  * version once at construction and drops the caller on a mismatch, after which its queries report
  * failure. The getters decode fixed-layout buffers, and quality choices, which come as pairs, are
- * read through qualityPairs.
+ * read through qualityPairs. Searches for the current choice read it with ReadInteger, so that a
+ * failed read is not taken for a choice of zero.
  */
 #include "print/canon_ext_ddi.h"
 
@@ -16,12 +17,34 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvella {
 
 namespace {
 
 constexpr std::size_t kNameBytes = 256;  // 128 UTF-16 units, zero-padded
+
+// Asks the extension for one 32-bit value. A failed call gives no value, which keeps it apart from
+// an answer of zero.
+std::optional<int32_t> ReadInteger(ImCanonExtDDI& extension, uint32_t command, uint32_t item)
+{
+    std::array<uint8_t, 4> value{};
+    int32_t error = 0;
+    if (extension.CallExtension(command, item, value, error) != 0)
+        return std::nullopt;
+    return ReadInt32(value, 0);
+}
+
+// The values an item can be set to, in the driver's order; an index into an item's choices always
+// refers to this list. Quality choices are 8-byte pairs, so their list comes from GetQualityValues
+// rather than GetItemValues.
+std::vector<int32_t> ChoicesOf(ImCanonExtDDI& extension, uint32_t item)
+{
+    if (item == canon::kQuality)
+        return extension.GetQualityValues();
+    return extension.GetItemValues(item);
+}
 
 // Quality choices have fixed names; the driver names none of them.
 std::string QualityName(int32_t choice)
@@ -75,11 +98,9 @@
 
 int32_t TCanonExtDDI::askInteger(uint32_t command, uint32_t item)
 {
-    std::array<uint8_t, 4> value{};
-    int32_t error = 0;
-    CallExtension(command, item, value, error);
-    // An error and a real value of zero both come back as 0.
-    return error == 0 ? ReadInt32(value, 0) : 0;
+    // An error and a real value of zero both come back as 0. Code that has to tell them apart uses
+    // ReadInteger itself.
+    return ReadInteger(*this, command, item).value_or(0);
 }
 
 int32_t TCanonExtDDI::GetItemType(uint32_t item) { return askInteger(canon::kItemType, item); }
@@ -183,11 +204,13 @@
 
 int32_t TCanonExtDDI::GetQualityPairValue()
 {
-    // Returns the value paired with the current quality choice, or 0 when that choice is not in
-    // the list.
-    const int32_t current = GetItemValue(canon::kQuality);
+    // Returns the value paired with the current quality choice, or 0 when that choice cannot be
+    // read or is not in the list.
+    const std::optional<int32_t> current = ReadInteger(*this, canon::kGetValue, canon::kQuality);
+    if (!current)
+        return 0;
     for (const auto& [choice, value] : qualityPairs())
-        if (choice == current)
+        if (choice == *current)
             return value;
     return 0;
 }
@@ -220,9 +243,7 @@
     if (!caller_)
         return false;
     if (validate) {
-        // Quality choices are 8-byte pairs, so their list comes from GetQualityValues rather than
-        // GetItemValues.
-        const std::vector<int32_t> choices = item == canon::kQuality ? GetQualityValues() : GetItemValues(item);
+        const std::vector<int32_t> choices = ChoicesOf(*this, item);
         if (std::find(choices.begin(), choices.end(), value) == choices.end())
             return false;
     }
@@ -234,15 +255,20 @@
 
 int32_t TCanonExtDDI::IndexOfItemValue(uint32_t item)
 {
-    const std::vector<int32_t> choices = GetItemValues(item);
-    const auto found = std::find(choices.begin(), choices.end(), GetItemValue(item));
-    // Gives -1 when the current value is not among the choices or the choices cannot be read.
+    // The index counts in the same list that SetItemValueByIndex uses, quality included.
+    const std::vector<int32_t> choices = ChoicesOf(*this, item);
+    const std::optional<int32_t> current = ReadInteger(*this, canon::kGetValue, item);
+    // Gives -1 when the current value or the choices cannot be read, or when the value is not among
+    // the choices.
+    if (!current)
+        return -1;
+    const auto found = std::find(choices.begin(), choices.end(), *current);
     return found == choices.end() ? -1 : int32_t(found - choices.begin());
 }
 
 bool TCanonExtDDI::SetItemValueByIndex(uint32_t item, int32_t index)
 {
-    const std::vector<int32_t> choices = item == canon::kQuality ? GetQualityValues() : GetItemValues(item);
+    const std::vector<int32_t> choices = ChoicesOf(*this, item);
     if (index < 0 || std::size_t(index) >= choices.size())
         return false;
     // Passing validate reads the choices again, so a list that changed after the index was picked
